When the simulator cannot open, bind, read or send on a UDP socket, the log often does not say enough. A failed socket creation gives only the system's reason without the address, a failed read is not reported as a failure, and a failed send does not say which module was sending. An address that is not IPv4 is treated as the wildcard address, so the reported reason is misleading. A module told to move to the address it already holds counts as failed. Please make these failures name their address or module and the true cause, and accept the move to the current address.

The socket setup in bindNative() has several ways to fail, and they do not report equally well. A failing bind() gives "cannot bind", the endpoint and the system's reason. A failing socket() gives only the strerror() text, and a failing setSocketDescriptor() gives only socket->errorString(). The result of setsockopt() for SO_REUSEADDR is ignored altogether. With many modules, each needing its own descriptor, running out of descriptors is a realistic failure, and it is one of those that lose the address.

Take a module on 127.0.0.2 with the default port 48899 when the process has no descriptors left. Today the error text is just "Too many open files". I want it to read "cannot bind 127.0.0.2:48899: Too many open files", which is the form the bind() failure already has. A small helper, bindError(), can build that text for all the setup failures, so the wording stays in one place and the existing bind() message keeps its shape for every real address.

The bind() branch also has a subtle weakness. It passes endpoint(address, port) and the strerror(errno) text as two arguments of the same call. C++ does not fix which is evaluated first, and endpoint() builds strings, which may allocate and change errno. If I pass systemError(errno) straight into bindError(), errno is read before any string for the address is built, and close() still comes afterwards. That makes a separate saved copy of errno unnecessary.

The next problem is an address that is not IPv4. bindNative() calls address.toIPv4Address() without asking whether the conversion succeeded. For a text such as "10.0.0.300", QHostAddress is null and the conversion returns 0, which in sin_addr means the wildcard address. The flag called shared is false in that case, because a null address equals neither QHostAddress::Broadcast nor QHostAddress::AnyIPv4, so bind() attempts an exclusive wildcard bind.

During a move the module's old socket still holds the port, so that wildcard bind fails with "cannot bind :48899: Address already in use". The address part is empty and the reason points at a conflict that has nothing to do with the mistake. If no other socket holds the port, the bind could even succeed on an address nobody asked for. Using the ok argument of toIPv4Address() before opening the socket stops both, and the text becomes "cannot bind port 48899: not an IPv4 address". Since a null address has no text of its own, bindError() names only the port in that case.

I prefer this check in bindNative() to a check of the text in moveModule(). The conversion happens in bindNative(), so every address that reaches a socket passes through it, whichever path it came by. A plain IPv6 address is then refused as well, and its text is still printed because it is not null. The broadcast address and AnyIPv4 are IPv4 addresses and convert as before, so the binds that main.cpp needs are not affected by the check.

For SO_REUSEADDR I treat a failure as a setup failure. The option is set only for the addresses that several sockets must share, and going on without it means a later bind() fails with a conflict whose cause has already been lost. The SO_RCVBUF call is different: a smaller buffer makes loss more likely but leaves the socket usable, so I leave it as a best effort and do not turn it into an error.

moveModule() has a false failure of its own. It returns true early only when the socket is on the wildcard address. If the requested address is the one the socket already has, it goes on to bind a second socket there while the old one is still open. A module's own address is bound without SO_REUSEADDR, so the module collides with itself. The contract of setOnAddressChange() in SimModule.h says the callback returns true when the module is reachable at the address now, which is plainly the case here. Extending the early return to that address is simpler than closing the old socket first, which would give up the safety of binding the new one beforehand.

On the receiving side, readModule() treats a failed read like an empty datagram and skips it without a word about the failure. With verbose on, it even logs a traffic line with an empty sender, as if something had arrived. readBroadcast() does not check for a failed read either. The two cases can be told apart: a datagram that really arrived carries its sender's address, so QNetworkDatagram::isValid() is true even when its data is empty, while a failed read yields an invalid one.

So both loops should check validity straight after receiveDatagram(), before the traffic line, and log the local endpoint with the socket's error string. The loop then continues as it does now, because one bad read is no reason to leave other datagrams waiting. An empty but valid datagram keeps its traffic line under verbose and is still not handled as a request. The report does not depend on verbose, just as the failed send in write() is logged regardless of it.

In write(), the failure text names the peer and the reason but not the sender. When many modules answer one searcher, every such line looks the same. I put the module number in front and the size of the piece at the end, for example "module 7: send to 127.0.0.1:40000 failed: Datagram was too large to send (70000 bytes)". The size helps with oversized answers, and usually also shows which half of a split answer failed. The words "send to" and "failed:" stay as they are, so a search of the log for them still works.

A test should pin down that addModule() with a null QHostAddress returns false with the IPv4 reason, and that binding an occupied module address still gives "cannot bind" with the full endpoint. Another should restart a module with its current address as the static one and check that it goes on answering there. The system reasons come from strerror() and depend on the locale, so a test should compare only the part in front of them. Failed reads are hard to provoke with real sockets, so that path probably has to be checked by review.

@@ -36,32 +36,68 @@
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One form for every failure to set up a socket: what it was for, and why it failed.
+QString bindError(const QHostAddress &address, quint16 port, const QString &reason)
+{
+    // An address that could not be parsed has no text, so only the port is left to name.
+    const QString where =
+        address.isNull() ? QStringLiteral("port %1").arg(port) : endpoint(address, port);
+    return QStringLiteral("cannot bind %1: %2").arg(where, reason);
+}
+
+// False, with a line in the log, when the read that gave dgram failed. An empty datagram that did
+// arrive is valid, since it names its sender.
+bool checkReceived(const QUdpSocket &socket, const QNetworkDatagram &dgram)
+{
+    if (dgram.isValid())
+        return true;
+    simLog(QStringLiteral("receive on %1 failed: %2")
+               .arg(endpoint(socket.localAddress(), socket.localPort()), socket.errorString()));
+    return false;
+}
+
 // Binds by hand so that the socket options are exactly ours: SO_REUSEADDR only where several
 // sockets must share an address (the broadcast and wildcard ones), so a second simulator on a
 // module's own address fails loudly instead of stealing half of its datagrams.
 int bindNative(const QHostAddress &address, quint16 port, QString *error)
 {
+    // Any other address converts to 0, which bind() would take for the wildcard address.
+    bool isIPv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIPv4);
+    if (!isIPv4) {
+        *error = bindError(address, port, QStringLiteral("not an IPv4 address"));
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = bindError(address, port, systemError(errno));
         return -1;
     }
     const bool shared = address == QHostAddress::Broadcast || address == QHostAddress::AnyIPv4;
     const int one = 1;
     const int buffer = kReceiveBuffer;
+    // Best effort: with a smaller buffer the socket still works.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     // Has to come before bind(), which is where the kernel decides whether the address may be
     // shared.
-    if (shared)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        *error = bindError(address, port,
+                           QStringLiteral("cannot share the address: %1").arg(systemError(errno)));
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     // toIPv4Address() gives host byte order, but the socket address needs network order.
-    sa.sin_addr.s_addr = htonl(address.toIPv4Address());
+    sa.sin_addr.s_addr = htonl(ip);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
-        *error = QStringLiteral("cannot bind %1: %2")
-                     .arg(endpoint(address, port), QString::fromLocal8Bit(std::strerror(errno)));
+        *error = bindError(address, port, systemError(errno));
         ::close(fd);
         return -1;
     }
@@ -87,7 +123,7 @@
     // BoundState tells Qt that the descriptor already has its address. The socket takes over the
     // descriptor only on success, so after a failure it is still ours to close.
     if (!socket->setSocketDescriptor(fd, QAbstractSocket::BoundState)) {
-        *error = socket->errorString();
+        *error = bindError(address, FConfig.port, socket->errorString());
         ::close(fd);
         delete socket;
         return nullptr;
@@ -124,8 +160,10 @@
 
 bool NetFront::moveModule(Entry &entry, const QString &ip)
 {
-    // Bound to the wildcard address it hears on every address already.
-    if (entry.socket->localAddress() == QHostAddress(QHostAddress::AnyIPv4))
+    // Bound to the wildcard address it hears on every address already. Bound to the wanted address
+    // it is there already, and a second bind would only collide with its own socket.
+    const QHostAddress current = entry.socket->localAddress();
+    if (current == QHostAddress(QHostAddress::AnyIPv4) || current == QHostAddress(ip))
         return true;
     QString error;
     // The new socket is bound before the old one is given up, so when the address can't be taken
@@ -177,11 +215,13 @@
     // up on each pass, so the loop carries on with the new socket if a request moved the module.
     while (entry.socket->hasPendingDatagrams()) {
         const QNetworkDatagram dgram = entry.socket->receiveDatagram(kMaxDatagram);
+        if (!checkReceived(*entry.socket, dgram))
+            continue;
         if (FConfig.verbose)
             simLogTraffic(endpoint(dgram.senderAddress(), dgram.senderPort()),
                           endpoint(entry.socket->localAddress(), entry.socket->localPort()),
                           dgram.data());
-        // UDP allows empty datagrams, and a failed read also yields no data; neither is a request.
+        // UDP allows empty datagrams, but they are no requests.
         if (dgram.data().isEmpty())
             continue;
         handleDatagram(entry, dgram.data(), dgram.senderAddress(),
@@ -193,6 +233,8 @@
 {
     while (FBroadcast->hasPendingDatagrams()) {
         const QNetworkDatagram dgram = FBroadcast->receiveDatagram(kMaxDatagram);
+        if (!checkReceived(*FBroadcast, dgram))
+            continue;
         if (FConfig.verbose)
             simLogTraffic(endpoint(dgram.senderAddress(), dgram.senderPort()),
                           QStringLiteral("broadcast"), dgram.data());
@@ -286,7 +328,9 @@
                           endpoint(peer, peerPort), piece);
         // A failed send is logged and not repeated; a second piece is still tried.
         if (socket->writeDatagram(piece, peer, peerPort) < 0)
-            simLog(QStringLiteral("send to %1 failed: %2")
-                       .arg(endpoint(peer, peerPort), socket->errorString()));
-    }
-}
+            simLog(QStringLiteral("module %1: send to %2 failed: %3 (%4 bytes)")
+                       .arg(entry.module->identity().number)
+                       .arg(endpoint(peer, peerPort), socket->errorString(),
+                            QString::number(piece.size())));
+    }
+}
